The dev-chain tests for a provider that starts again after a cut put leave two things open. The leftover shard file and tree are only tried in another order's folder, never beside the shard the provider holds. That held shard is only checked for existence, not for unchanged bytes.

Please cover leftovers of the same order's two other slots: they must be gone after the start, and the held shard and tree must be byte for byte what they were. Also confirm that a put killed halfway has not given its shard the final name before the restart. Existing checks stay.

The second test puts a whole shard into slot 0 of order 1, stops the provider, and then fabricates the leftover of a cut put by writing `2/0.shard` and `2/0.tree` under `storage_dir`. After the next start it expects both files to be gone and `1/0.shard` and `1/0.tree` to exist. That is a good check, but it covers the easiest arrangement: the leftover and the held shard never share a folder.

The distinction matters because the storage folder is laid out by order first and slot second. A clean-up at start that decides per order folder, and spares the whole folder as soon as it knows one shard in it, passes the present test. Folder `2` holds nothing recorded, so it is cleared, and folder `1` is left alone. The same clean-up would keep a stray `1/1.shard` for good, and that is disk space the provider cannot account for.

The opposite mistake is also only half covered. The two checks on the held shard use `fs::exists`, so they say that the names are still there and nothing about the content. If a start truncated or rewrote `1/0.shard`, both would still hold. For a storage provider the bytes are the point, so I want to compare the contents from before the start with the contents after it.

The order that the fixture places has three slots, and the provider receives only slot 0 here. Slots 1 and 2 of order 1 are therefore the natural places for leftovers beside the held shard: they are real slots of the same order, and this provider is never given a shard for them. I leave a shard file and a tree for each, so that the held pair sits among four files that have to go.

With concrete values, after the put and the stop, folder `1` holds `0.shard` and `0.tree`, and the new case writes `1.shard`, `1.tree`, `2.shard` and `2.tree` next to them. The provider that spares a whole order folder would leave all four, and the new case fails on each of them by path. Under the present lines the same provider only ever meets `2/0.shard` and `2/0.tree`, removes them, and passes.

For the bytes, I read both held files once the provider has ended and before the leftovers are written, then read them again after the start. I compare the file with its own earlier content and not with the shard string the owner sent. That keeps the case independent of how the provider lays out a shard on disk. It is probably the raw bytes, since the present test fakes a stored shard by writing exactly those, but this check has no need to rely on it.

The reader returns `std::optional<std::string>`, so that a file that cannot be opened differs from an empty one. Without that, a shard missing both before and after would compare equal as two empty strings. The case asserts that both reads succeeded before it goes on, and a held file that vanishes afterwards then compares unequal to the earlier content. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole shards when it fails.

The set-up of the second test is needed again word for word: put the shard, check the answer, close the input, check the exit code. I move it into a fixture function, and the writing of a leftover pair into another that takes the order and the slot. Copying some ten lines would also work, but then the two cases could drift apart in what they call a leftover. The second test keeps its own arrangement, order 2 and slot 0, and its checks on the held shard stay as they are.

The set-up function contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in a called function returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. A refused put then still ends the test at that point, as it does now, and does not lead to a start that makes no sense.

The first test has a smaller gap of the same nature. After the kill it asserts that a part file is on disk, but it does not look for `1/0.shard` before the provider starts again. If a half-received shard had already taken its final name, the start might quietly remove it, and a look afterwards could not tell the difference. Only half of the announced bytes are ever sent, so the final name must not exist at that moment, and I assert that between the kill and the restart.

I considered leaving a part file beside the held shard as well. The tests only know the `.part` extension and not the rest of the name the provider gives such a file, so an invented name would test my guess about its naming. I also considered a second cut put after the restart, but the provider then starts without a key being passed. Whether it takes a put in that state would have to be checked first. Both stay out of this change.

I rely on the clean-up judging a file by its order and slot together. That is what the present test suggests, since it tells a leftover from a held shard whose slot number is the same. No outcome of any existing check changes, and no production code is touched. The new helpers stay within this test's own namespace and fixture.

The new test should pin down three facts after one start: no leftover shard or tree of slots 1 and 2 exists, `1/0.shard` has the bytes it had, and so does `1/0.tree`. It then ends the provider through its input and expects exit code 0, like its neighbours. The header needs are small: `<cstdint>` for the order and slot types, `<iterator>` for reading a file to its end, and `<optional>` for the reader's result.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,25 @@
     if (entry->path().extension() == ".part") found.push_back(entry->path().filename());
   }
   return found;
+}
+
+// A slot's shard and the shard's tree in the storage folder, under their final names.
+struct FinalFiles {
+  fs::path shard;
+  fs::path tree;
+};
+
+FinalFiles final_files(const fs::path& storage_folder, std::uint64_t order, std::uint32_t slot) {
+  const fs::path folder = storage_folder / std::to_string(order);
+  const std::string name = std::to_string(slot);
+  return {folder / (name + ".shard"), folder / (name + ".tree")};
+}
+
+// The whole content of a file; none when it cannot be opened.
+std::optional<std::string> file_bytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The put's request and the first half of the shard, then nothing more until `done`, the stream
@@ -75,6 +97,24 @@
     return shard;
   }
 
+  // The whole shard put to slot 0 of order 1 and taken, the provider then stopped in good order.
+  void put_and_stop(const std::string& shard) {
+    const auto put = rt.block_on(testing::put_shard(owner, net::parse_endpoint_addr(address), 1, 0,
+                                                    std::vector<std::uint8_t>(shard.begin(), shard.end())));
+    ASSERT_TRUE(put.ok) << put.err.value_or("");
+    provider->close_input();
+    ASSERT_EQ(provider->wait(), 0);
+  }
+
+  // Writes what a put of the slot leaves when it is cut after the final names and before its row.
+  FinalFiles leave_unrecorded(std::uint64_t order, std::uint32_t slot, const std::string& shard) const {
+    FinalFiles left = final_files(storage_dir, order, slot);
+    fs::create_directories(left.shard.parent_path());
+    std::ofstream(left.shard, std::ios::binary) << shard;
+    std::ofstream(left.tree, std::ios::binary) << "a tree";
+    return left;
+  }
+
   fs::path data_dir = dir.path() / "provider";
   fs::path storage_dir = dir.path() / "provider-storage";
   std::string address;
@@ -96,6 +136,7 @@
     done.cancel();
   }
   ASSERT_FALSE(part_files(storage_dir / "1").empty()) << "the killed put's part file is left on disk";
+  ASSERT_FALSE(fs::exists(final_files(storage_dir, 1, 0).shard)) << "half a shard has not taken the final name";
 
   provider = start_provider();
   ASSERT_FALSE(address.empty());
@@ -112,20 +153,13 @@
 TEST_F(CutPutDevChain, AShardFileLeftWithoutItsRowIsRemovedOnceTheProviderHasStartedAgain) {
   const std::string shard = order_and_first_start();
   ASSERT_FALSE(address.empty());
-  const auto put = rt.block_on(testing::put_shard(owner, net::parse_endpoint_addr(address), 1, 0,
-                                                  std::vector<std::uint8_t>(shard.begin(), shard.end())));
-  ASSERT_TRUE(put.ok) << put.err.value_or("");
-  provider->close_input();
-  ASSERT_EQ(provider->wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(put_and_stop(shard));
 
-  const fs::path unrecorded = storage_dir / "2" / "0.shard";
-  fs::create_directories(unrecorded.parent_path());
-  std::ofstream(unrecorded, std::ios::binary) << shard;
-  std::ofstream(storage_dir / "2" / "0.tree", std::ios::binary) << "a tree";
+  const FinalFiles unrecorded = leave_unrecorded(2, 0, shard);
   provider = start_provider();
   ASSERT_FALSE(address.empty());
-  EXPECT_FALSE(fs::exists(unrecorded));
-  EXPECT_FALSE(fs::exists(storage_dir / "2" / "0.tree"));
+  EXPECT_FALSE(fs::exists(unrecorded.shard));
+  EXPECT_FALSE(fs::exists(unrecorded.tree));
   EXPECT_TRUE(fs::exists(storage_dir / "1" / "0.shard")) << "the shard held stays";
   EXPECT_TRUE(fs::exists(storage_dir / "1" / "0.tree"));
   provider->close_input();
@@ -133,5 +167,32 @@
   owner->close();
 }
 
+// The same leftovers in the folder of the shard held, for the two other slots of its order: they
+// go, and the shard held and its tree keep their bytes.
+TEST_F(CutPutDevChain, ShardFilesLeftBesideTheShardHeldAreRemovedAndTheShardHeldKeepsItsBytes) {
+  const std::string shard = order_and_first_start();
+  ASSERT_FALSE(address.empty());
+  ASSERT_NO_FATAL_FAILURE(put_and_stop(shard));
+  const FinalFiles held = final_files(storage_dir, 1, 0);
+  const auto shard_bytes = file_bytes(held.shard);
+  const auto tree_bytes = file_bytes(held.tree);
+  ASSERT_TRUE(shard_bytes.has_value());
+  ASSERT_TRUE(tree_bytes.has_value());
+
+  const std::vector<FinalFiles> unrecorded{leave_unrecorded(1, 1, shard), leave_unrecorded(1, 2, shard)};
+  provider = start_provider();
+  ASSERT_FALSE(address.empty());
+  for (const FinalFiles& left : unrecorded) {
+    EXPECT_FALSE(fs::exists(left.shard)) << left.shard.string();
+    EXPECT_FALSE(fs::exists(left.tree)) << left.tree.string();
+  }
+  // Not EXPECT_EQ, which would print whole shards.
+  EXPECT_TRUE(file_bytes(held.shard) == shard_bytes) << "the shard held is as it was";
+  EXPECT_TRUE(file_bytes(held.tree) == tree_bytes) << "the tree of the shard held is as it was";
+  provider->close_input();
+  EXPECT_EQ(provider->wait(), 0);
+  owner->close();
+}
+
 }  // namespace
 }  // namespace vortan::app::host
